The fuzz entry point for chat and short messages builds a peer's datagram by hand, in the middle of its other steps, and derives the buffer layout from the raw input size. The reader has to work out why the sizes fit. Receiving a datagram from the peer should read as one step with its layout stated plainly, while each input still produces the same message and handler call.

The entry point currently does two jobs in one stretch. It picks a message type from `control`, and it also plays the network: it allocates the buffer, copies the elements, parses them, fills in a `Datagram` and chooses between `sms.Incoming` and `chat.HandleMessage`. The sizes are hard to follow because everything is expressed through `size`, the length of the fuzz input. The buffer has `size` bytes, the copy takes `size - 2`, and the message length is `size - 1`. These agree only because the two bytes skipped at the front of the input happen to equal the type byte plus the spare byte.

I want to move the receiving half into the `Engine` struct as `Receive`, which takes a type, a pointer to the elements and their byte count. `Engine` already owns `peer`, `chat` and `sms`, so the method needs nothing else passed in, and the `engine->` prefixes disappear from that code. Inside it, `length` is one plus the element count and the allocation is `length + 1`, which states the layout directly. A free function would have to take the engine as a parameter for no benefit. Choosing the type stays in the entry point, because `kTypes` and the bits of `control` concern how the input is interpreted, not how a datagram arrives.

The allocation must stay exact. `ParseMessage` may write one byte after the message, and handlers rely on the same spare byte, but a fixed receive buffer would give a stray access room to go unnoticed under a sanitizer. I therefore keep a fresh heap buffer for each message and say why in the comment. The handler choice can test `type` instead of `buffer[0]`: the parser's terminators land on the start of a following element or just past the message, so they never reach the type byte.

Two inputs confirm the arithmetic. With `size` 10 and `control` 0x08, the table index is 2 and the type is `MSG_SETUP`. Today that gives a 10-byte buffer, 8 copied bytes, length 9 and a zero at index 9. `Receive` gets 8 element bytes and computes length 9, a 10-byte buffer and the same zero, then calls `sms.Incoming`. With `size` 2 and `control` 0, the type is `MSG_CHAT` and no elements are copied. Both forms produce a 2-byte buffer with length 1 and go to `chat.HandleMessage`.

The second input byte is still skipped, as `data + 2` skips it today. Using it would change the meaning of any saved inputs, so I leave it alone. The buffer now dies when `Receive` returns, before the text is read back, whereas today it lives to the end of the run. That should be harmless, since a `ParsedMessage` is valid only while its buffer is, and a handler that kept a pointer into it would be at fault anyway. No separate test seems necessary; replaying an existing corpus should exercise both handlers as before.

@@ -23,6 +23,29 @@
     const int index = phone.AddSlot(peer, "1000002", BEARER_CHAT, SLOT_OUTGOING, "peer");
     callId = phone.slot(index).callId;
   }
+
+  // One datagram from the peer. The buffer holds exactly the type byte, the
+  // elements and the spare byte the parser may write, so that a sanitizer
+  // sees any access beyond them.
+  void Receive(uint8_t type, const uint8_t* elements, size_t elementBytes) {
+    const size_t length = 1 + elementBytes;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length + 1]);
+    buffer[0] = type;
+    std::memcpy(buffer.get() + 1, elements, elementBytes);
+    buffer[length] = 0;
+    ParsedMessage parsed;
+    ParseMessage(buffer.get(), static_cast<uint32_t>(length), &parsed);
+    Datagram datagram;
+    datagram.data = buffer.get();
+    datagram.length = static_cast<int>(length);
+    datagram.from = peer;
+    if (type == MSG_SETUP) {
+      sms.Incoming(datagram, parsed);
+    } else {
+      chat.HandleMessage(datagram, parsed, 0);
+    }
+  }
+
   CallbackEventSink sink;
   tPhone phone;
   Chat chat;
@@ -46,22 +69,7 @@
   engine->chat.RunPeriodic(engine->phone.Now());
 
   static constexpr uint8_t kTypes[] = {MSG_CHAT, MSG_CHATACK, MSG_SETUP, MSG_CHAT};
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);  // the type byte, the elements, the spare byte
-  buffer[0] = kTypes[(control >> 2) & 3];
-  std::memcpy(buffer.get() + 1, data + 2, size - 2);
-  const uint32_t length = static_cast<uint32_t>(size - 1);
-  buffer[length] = 0;
-  ParsedMessage parsed;
-  ParseMessage(buffer.get(), length, &parsed);
-  Datagram datagram;
-  datagram.data = buffer.get();
-  datagram.length = static_cast<int>(length);
-  datagram.from = engine->peer;
-  if (buffer[0] == MSG_SETUP) {
-    engine->sms.Incoming(datagram, parsed);
-  } else {
-    engine->chat.HandleMessage(datagram, parsed, 0);
-  }
+  engine->Receive(kTypes[(control >> 2) & 3], data + 2, size - 2);
 
   std::string text;
   uint8_t option = 0;
